When the install directory given with /D= is refused, the message usually only says 安装目录无效 and repeats the value. A relative path, a forbidden character, a path that is too long and a missing closing quote all read the same, and so does an unquoted directory followed by another switch. Someone scripting an install has to guess. The message should also say what is wrong with the directory. Typing /D or /D: instead of /D= should explain the right form. Which command lines are accepted must not change, and the existing first line of the message should stay.

CheckInstallDir returns an std::optional that is empty for every fault it finds: no drive letter, no separator after the colon, a bad path part, a forbidden character, or a result longer than MAX_PATH - 12. The reason is known at each return and is lost there. ParseArguments can then only write 安装目录无效： followed by the value, so the user sees the input again but not the rule it broke.

The quoted form has the same weakness one step earlier. A single condition covers both a quote that is never closed and text that directly follows the closing quote, and both cases get the same message. These are different mistakes with different remedies, and the parser already holds close and i, which tell them apart.

The refusal for a directory that GBK cannot hold shows what is missing elsewhere: it gives kDirOutsideGbkText and then the value on a line of its own. So a two-line error is already normal here. I leave that refusal alone, because it already explains itself, and bring the others up to the same level.

The most instructive input is /install /D=C:\Product /S. Without quotes, /D= takes the rest of the line, so value is C:\Product /S. The slash counts as a separator, the part before it is "Product " with a trailing blank, and the directory is refused. The present error is 安装目录无效：C:\Product /S, which shows the symptom but not that /S was read as part of the path. A message about a folder name ending in a blank would be correct and still miss the point.

I therefore give this case its own reason, chosen in the unquoted branch before the general check. HoldsSwitch looks for a slash directly after a blank. This cannot refuse anything that passes today: if the blank is a space inside the path, the part ending there fails the rule on trailing blanks, and a tab fails as a control character. If the blank stands earlier, the drive checks already reject the value. With the new lines the same input keeps its first line, and a second line says that an unquoted /D= runs to the end of the line, so other switches go before it or the directory goes in quotes.

For the remaining faults, CheckInstallDir gets a second parameter, why, which it fills whenever it returns nothing. I considered returning a small struct with the directory and the reason, but a.installDir is itself an optional string and is assigned directly from the result inside the condition. Keeping the return type leaves that assignment and the GBK test after it as they are. Throwing an exception would not suit a parser that collects its refusal in a.error.

The checks at the start have to be divided with some care. Today a value shorter than three characters fails together with one that has no drive letter. I test for the empty value first, then for two leading separators, then for the drive letter and colon, and last for the separator after them. The value C: thus reaches the last of these and is told that a backslash is missing, while rel\dir is told that a full path with a drive letter is needed. The union of these conditions is the same as before, so only the explanation differs.

Path parts are judged in PartFault, which returns an empty string for a good part. endPart stores that result in why and returns false when it is not empty, so the two places that call endPart need no new logic. An empty part means two separators in a row, the parts . and .. are named as such, and a trailing blank or full stop is reported with the folder name between quotation marks, because a blank at the end would otherwise be invisible.

Control characters are split from the printable forbidden ones. Appending a raw control character to a message box text or a console line helps nobody, so that case gets a fixed sentence that mentions tabs, whereas a question mark or a colon is shown as typed. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they match neither test, and Chinese folder names are accepted or refused just as they are today.

The length limit deserves numbers. For /D=C:\ followed by 250 letters x, out has 254 characters once its final backslash is added, and MAX_PATH - 12 is 248. The present error repeats the long path and nothing more, whereas the new second line gives both figures and says that the backslash is counted. The count still comes from win::ToWide, so it is in the system's characters and not in UTF-8 bytes, which matters for a path in Chinese. With 200 letters the total is 204, which still passes.

A related slip never reaches the directory check. For /install /D C:\Product, the word /D matches no switch and ends in 无法识别的参数：/D, which is odd to read for a switch that the usage text describes. I add a branch just before that fallback for /D alone and for words starting with /D:, which keeps the same first line and adds the right form. I do not accept these spellings as /D=, since that would change which command lines are valid, and a switch with two forms would then have to be documented.

Callers should need no change. The setup entry shows args.error, a blank line and then UsageText, so the added line simply sits between the refusal and the usage. The existing tests look for rel\dir inside the error and check that the 250-letter path is refused and the 200-letter one is not; all of that holds, because the value stays in the first line. A script that compares the complete error text would notice the second line, but the exit code does not depend on the wording as far as I know, and the entry code is probably the only consumer.

New tests should pin the distinctions and not whole sentences where possible. Useful inputs are C:\Product /S without quotes, the same directory in quotes followed by /S (which must still be accepted), an unclosed quote, a letter directly after the closing quote, C:, C:\a\\b, C:\a\..\b and C:\a?b. For the long path, the test can look for 254 and 248. It is also worth checking that a repeated /D= still reports the repetition, since refuse keeps only the first error and refuseDir goes through it.

@@ -10,6 +10,25 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether an unquoted install directory has run on over a switch behind it
+// ("C:\x /S"). No part of a good path ends in a blank, so a blank before
+// '/' is always refused; this only finds the better reason.
+bool HoldsSwitch(const std::string& value) {
+  for (size_t i = 1; i < value.size(); ++i)
+    if (value[i] == '/' && Blank(value[i - 1])) return true;
+  return false;
+}
+
+// Why one part of an install directory (a folder's name between two
+// separators) is refused; empty when it is good.
+std::string PartFault(const std::string& part) {
+  if (part.empty()) return "路径中有连续的分隔符。";
+  if (part == "." || part == "..") return "路径中不能含有 . 或 .. 这样的相对部分。";
+  if (part.back() == ' ' || part.back() == '.') return "文件夹名“" + part + "”不能以空格或句点结尾。";
+  return {};
+}
 
 using win::StartsWithNoCase;
 bool EqualsNoCase(const std::string& s, const char* word) {
@@ -19,15 +38,24 @@
 // An install directory from the command line: a whole path on a drive
 // ("X:\..."), no relative part ("." or ".."), no empty part, no character
 // that a file name cannot hold. '/' counts as '\'. With its final backslash,
-// or nothing when it is refused.
-std::optional<std::string> CheckInstallDir(std::string dir) {
+// or nothing when it is refused; why then holds the reason, for the user.
+std::optional<std::string> CheckInstallDir(std::string dir, std::string& why) {
+  auto refused = [&](const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+  };
   if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
-  if (dir.size() < 3 || !isalpha(static_cast<unsigned char>(dir[0])) || dir[1] != ':') return std::nullopt;
-  if (dir[2] != '\\' && dir[2] != '/') return std::nullopt;
+  if (dir.empty()) return refused("没有指定目录。");
+  if (dir.size() >= 2 && IsSeparator(dir[0]) && IsSeparator(dir[1]))
+    return refused("不能使用网络路径或设备路径，请指定以盘符开头的完整路径。");
+  if (dir.size() < 2 || !isalpha(static_cast<unsigned char>(dir[0])) || dir[1] != ':')
+    return refused("必须是以盘符开头的完整路径，例如 C:\\Product。");
+  if (dir.size() < 3 || !IsSeparator(dir[2])) return refused("盘符之后必须是反斜杠，例如 C:\\Product。");
   std::string out = dir.substr(0, 2);
   std::string part;
   auto endPart = [&]() -> bool {
-    if (part.empty() || part == "." || part == ".." || part.back() == ' ' || part.back() == '.') return false;
+    why = PartFault(part);
+    if (!why.empty()) return false;
     out += "\\" + part;
     part.clear();
     return true;
@@ -38,15 +66,20 @@
       if (!endPart()) return std::nullopt;
       continue;
     }
-    if (c < 0x20 || std::string_view("<>:\"|?*").find(static_cast<char>(c)) != std::string_view::npos)
-      return std::nullopt;
+    if (c < 0x20) return refused("路径中含有制表符或其他控制字符。");
+    if (std::string_view("<>:\"|?*").find(static_cast<char>(c)) != std::string_view::npos)
+      return refused(std::string("文件夹名不能含有字符 ") + static_cast<char>(c));
     part += static_cast<char>(c);
   }
   if (!part.empty() && !endPart()) return std::nullopt;
   out += "\\";
   // Room for the product's own names below it (CreateDirectory's limit, in
   // the system's characters).
-  if (win::ToWide(out).size() > MAX_PATH - 12) return std::nullopt;
+  const size_t chars = win::ToWide(out).size();
+  const size_t most = MAX_PATH - 12;
+  if (chars > most)
+    return refused("路径过长：连同末尾的反斜杠共 " + std::to_string(chars) + " 个字符，最多 " +
+                   std::to_string(most) + " 个。");
   return out;
 }
 
@@ -58,6 +91,10 @@
   size_t i = 0;
   auto refuse = [&](const std::string& why) {
     if (a.error.empty()) a.error = why;
+  };
+  // A refused install directory: the text as it was given, the reason below.
+  auto refuseDir = [&](const std::string& dir, const std::string& why) {
+    refuse("安装目录无效：" + dir + "\n" + why);
   };
   auto once = [&](bool& seen, const std::string& word) {
     if (seen) refuse("参数重复：" + word);
@@ -80,16 +117,21 @@
         const size_t close = line.find('"', from);
         value = line.substr(from, close == std::string::npos ? std::string::npos : close - from);
         i = close == std::string::npos ? line.size() : close + 1;
-        if (close == std::string::npos || (i < line.size() && !Blank(line[i])))
-          refuse("安装目录无效：" + line.substr(from));
+        if (close == std::string::npos)
+          refuseDir(line.substr(from), "缺少结束的引号。");
+        else if (i < line.size() && !Blank(line[i]))
+          refuseDir(line.substr(from), "结束的引号与下一个参数之间必须有空格。");
       } else {
         // The rest of the line, blanks and all: a directory such as
         // C:\Program Files\Product needs no quotes.
         value = line.substr(from);
         while (!value.empty() && Blank(value.back())) value.pop_back();
         i = line.size();
+        if (HoldsSwitch(value))
+          refuseDir(value, "不加引号的 /D= 一直取到行尾：请把其他参数放在它前面，或给目录加上引号。");
       }
-      if (a.error.empty() && !(a.installDir = CheckInstallDir(value))) refuse("安装目录无效：" + value);
+      std::string why;
+      if (a.error.empty() && !(a.installDir = CheckInstallDir(value, why))) refuseDir(value, why);
       else if (a.error.empty() && !RecordCanHold(*a.installDir)) refuse(std::string(kDirOutsideGbkText) + "\n" + value);
       continue;
     }
@@ -116,6 +158,8 @@
     } else if (StartsWithNoCase(word, "/LOG=") && word.size() > 5) {
       once(logSeen, word);
       a.logPath = word.substr(5);
+    } else if (EqualsNoCase(word, "/D") || StartsWithNoCase(word, "/D:")) {
+      refuse("无法识别的参数：" + word + "\n/D 之后必须紧跟等号和目录，例如 /D=C:\\Product。");
     } else {
       refuse("无法识别的参数：" + word);
     }
